Several look commands in this file end with the same steps: create a JsonWriter, fill it, print it through the session and return kDone. The functions that write sounds, launches and printed pages likewise repeat the array brackets around a loop, and the last two also repeat key and value pairs. What each command really shows is hard to find among these steps, and a slip in one copy is easily overlooked. Reduce this repetition so that each of these places says mainly what it shows. Printed values, member order, refusals and the emptying of the records must stay as they are.

The handlers dump, shown, plan, pointer, taken, file and clipboard all finish the same way. Each declares a JsonWriter, puts something into it, passes it to session.print and returns kDone. Only the middle step differs, and in pointer, clipboard, dump and file it is a single statement wrapped in three lines that say nothing about the command.

The second repetition is the array. shown, writeSounds, writeLaunches and writePrinted each call beginArray, run a range-based for over some container and call endArray. In the two longer functions the brackets stand far apart, so I have to read the whole loop body to confirm that the array is closed once, after the last element.

The third repetition is the object member. writePrinted spells out json.key followed by json.text or json.integer for font, size, text and file. writeLaunches does the same for foreground, and for its other three members it builds an array of std::pair holding names and string references, only to loop over it at once. That local table is a workaround for not having a way to write a name and its value in one call.

None of this is a defect in what is printed. The cost is in maintenance: a key without a value, or a missing endArray, gives a broken line of JSON, and nothing in the shape of this code makes such a slip stand out. I therefore want each repeated sequence to exist once, with the callers supplying only what differs.

For the handlers I add answerWith, which creates the writer, calls a function object to fill it, prints the line and returns kDone. It fits these seven handlers because any refusal comes before the writer is created. dump returns early when the screen is missing or differs, plan refuses an unexpected argument, and file returns "cannot read" when there are no bytes. Once they start writing, they always print.

A handler whose writing step can itself be refused does not fit that helper. I could let the function object return an Outcome and print only on success, but then every simple handler would have to end its lambda with return kDone, which brings back part of the noise. I prefer the narrow helper, and a handler that refuses halfway through writing can keep its own JsonWriter.

The taken template stays, although its body now only calls answerWith. The command table needs plain function pointers, and taken turns writeSounds, writeLaunches and writePrinted into such handlers. The comment above it still holds, because one handler body continues to serve all of them.

For arrays I add writeArray, which takes the writer, a list and a function object for one element. Json.h already has writeList, but it calls write on each element. That would quote the sound operations as text, whereas they have to go in through raw, and it has no overload for a Screen pointer or a launch record. A function object for each element covers all four loops without touching the header.

For members I add writeMember, which calls json.key and then the write overload from Json.h for the value's type. Those overloads pass a bool to boolean, an int to integer and a std::string to text, so the same JsonWriter functions are reached as today. With it, the std::pair table in writeLaunches becomes three plain calls for file, parameters and folder, in the same order.

One evaluation order does change. Today json.beginArray runs before session.sounds().take() or std::exchange empties the records; afterwards these expressions are arguments of writeArray and are evaluated first. Neither of them looks at the writer, and beginArray does not look at the records, so the result is the same. The temporary vector lives until the end of the full expression that contains the call, so the references passed to the element function stay valid throughout the loop.

In plan, exactSingles must be set before writePlan runs, because it changes how single values are formatted as they are written. Both statements therefore go into the same lambda in their present order. The lambdas capture by reference, which is safe because answerWith and writeArray call them at once and do not store them.

Take a launch list with one entry whose foreground is true. The present code opens an array and an object, writes the key foreground with the value true, and closes both, which gives an array holding {"foreground":true}. The new code makes the same calls through writeArray and writeMember. In both versions the list is empty afterwards, so a second call gives []. For a printed page with font Courier, size 10, text A and file logs\a.pdf, both versions write font, size as the number 10, text, and then file as logs/a.pdf. With an empty file name, both leave the file member out.

The three public writers keep their names and signatures, which matters because Session.cpp also calls them directly with a writer of its own. That is also why they must not use answerWith: they fill a writer that belongs to the caller, and printing stays the caller's business. The new helpers are in the unnamed namespace, so they are usable further down in this file and add nothing to what Looking.h declares.

A test should pin down the exact lines for these commands, since the promise is that they do not change. The useful cases are a foreground launch next to an ordinary one, a page with and without a file name, and a second request that returns an empty array. Beyond those, plan with and without exact guards the place where a setting has to precede the writing, and pointer should still answer busy or normal as a JSON string.

@@ -30,6 +30,28 @@
         if (auto difference = session.backend().differs(*control)) return difference;
     }
     return std::nullopt;
+}
+
+/// Prints the line that `fill` writes, for a command that has nothing left to refuse.
+template<class Fill> Outcome answerWith(Session& session, const Fill& fill) {
+    JsonWriter json;
+    fill(json);
+    session.print(json);
+    return kDone;
+}
+
+/// An array with what `writeElement` writes for each element of `list`.
+template<class List, class WriteElement>
+void writeArray(JsonWriter& json, const List& list, const WriteElement& writeElement) {
+    json.beginArray();
+    for (const auto& element : list) writeElement(element);
+    json.endArray();
+}
+
+/// One member of an object, its value written as its type asks for.
+template<class T> void writeMember(JsonWriter& json, const char* name, const T& value) {
+    json.key(name);
+    write(json, value);
 }
 
 // The first word names a screen or a control, and screens are looked up first. A screen always
@@ -63,10 +85,7 @@
     const Screen* screen = session.program().forms.find(rest);
     if (screen == nullptr) return "no screen " + std::string(rest);
     if (const auto difference = differenceOf(session, *screen)) return different(*difference);
-    JsonWriter json;
-    writeScreen(json, *screen);
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) { writeScreen(json, *screen); });
 }
 
 // Every screen in forms.all() must match the backend, not only the visible ones; only then are the
@@ -75,12 +94,10 @@
     for (const Screen* screen : session.program().forms.all()) {
         if (const auto difference = session.backend().differs(*screen)) return different(*difference);
     }
-    JsonWriter json;
-    json.beginArray();
-    for (const Screen* screen : session.program().forms.front) json.text(screen->name);
-    json.endArray();
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) {
+        writeArray(json, session.program().forms.front,
+                   [&](const Screen* screen) { json.text(screen->name); });
+    });
 }
 
 Outcome global(Session& session, std::string_view rest) {
@@ -111,27 +128,22 @@
 // print with the fewest digits that read back as the same value.
 Outcome plan(Session& session, std::string_view rest) {
     if (!rest.empty() && rest != "exact") return unexpected(rest);
-    JsonWriter json;
-    json.exactSingles = rest == "exact";
-    writePlan(json, session.program().session.plan.plan);
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) {
+        json.exactSingles = rest == "exact";
+        writePlan(json, session.program().session.plan.plan);
+    });
 }
 
 Outcome pointer(Session& session, std::string_view) {
-    JsonWriter json;
-    json.text(session.backend().busy() ? "busy" : "normal");
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) {
+        json.text(session.backend().busy() ? "busy" : "normal");
+    });
 }
 
 // The writer function is a template argument, so one handler body serves every command that just
 // prints what such a function writes.
 template<void (*Write)(Session&, JsonWriter&)> Outcome taken(Session& session, std::string_view) {
-    JsonWriter json;
-    Write(session, json);
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) { Write(session, json); });
 }
 
 // file_size is called with an error code, so a missing file gives "no file" instead of an
@@ -146,17 +158,11 @@
     if (size > kLongestShown) return "longer than 1 MB: " + std::string(rest);
     const auto bytes = files::readAll(*path);
     if (!bytes) return "cannot read " + std::string(rest);
-    JsonWriter json;
-    writeFile(json, *bytes);
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) { writeFile(json, *bytes); });
 }
 
 Outcome clipboard(Session& session, std::string_view) {
-    JsonWriter json;
-    json.text(session.backend().clipboard());
-    session.print(json);
-    return kDone;
+    return answerWith(session, [&](JsonWriter& json) { json.text(session.backend().clipboard()); });
 }
 
 /// What needs no screen can be looked at before the program was started.
@@ -182,54 +188,40 @@
 }
 
 void writeSounds(Session& session, JsonWriter& json) {
-    json.beginArray();
     // Operations are written raw, so each recorded string must already be valid JSON.
-    for (const std::string& operation : session.sounds().take()) json.raw(operation);
-    json.endArray();
+    writeArray(json, session.sounds().take(), [&](const std::string& operation) { json.raw(operation); });
 }
 
 void writeLaunches(Session& session, JsonWriter& json) {
-    json.beginArray();
     // std::exchange moves the recorded launches out and leaves an empty list, so the next call
     // shows only later launches. A foreground launch shows just "foreground": true; any other
     // shows its file, parameters and folder.
-    for (const auto& launch : std::exchange(session.machine().processes.launches, {})) {
+    writeArray(json, std::exchange(session.machine().processes.launches, {}), [&](const auto& launch) {
         json.beginObject();
         if (launch.foreground) {
-            json.key("foreground");
-            json.boolean(true);
+            writeMember(json, "foreground", true);
         } else {
-            const std::pair<const char*, const std::string&> parts[] = {
-                {"file", launch.file}, {"parameters", launch.parameters}, {"folder", launch.folder}};
-            for (const auto& [name, text] : parts) {
-                json.key(name);
-                json.text(text);
-            }
+            writeMember(json, "file", launch.file);
+            writeMember(json, "parameters", launch.parameters);
+            writeMember(json, "folder", launch.folder);
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writePrinted(Session& session, JsonWriter& json) {
-    json.beginArray();
     // As with launches, the printed pages are moved out and the list starts empty again. "file"
     // appears only when a file name was given, with backslashes turned into slashes.
-    for (const auto& page : std::exchange(session.machine().printer.printed, {})) {
+    writeArray(json, std::exchange(session.machine().printer.printed, {}), [&](const auto& page) {
         json.beginObject();
-        json.key("font");
-        json.text(page.font);
-        json.key("size");
-        json.integer(page.size);
-        json.key("text");
-        json.text(page.text);
+        writeMember(json, "font", page.font);
+        writeMember(json, "size", page.size);
+        writeMember(json, "text", page.text);
         if (!page.file.empty()) {
-            json.key("file");
-            json.text(replaceAll(page.file, "\\", "/")); // however it was asked for
+            writeMember(json, "file", replaceAll(page.file, "\\", "/")); // however it was asked for
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 } // namespace gatewise::drive
